Reading one fact about a shell-list item costs far more than that fact needs. A folder test asks the shell folder for every attribute the item can report, and looks up the item's drive type as well. The size text also works out the type text, and the first detail column reads all the others. Each request should cost roughly what its own answer requires, since selections and menus ask these questions often. Returned values must stay as they are, except that a detail column set up after an item's first read should show its text.

The item data is lazy from the outside, but each lazy step is coarse. Three groups of accessors fetch much more than they return: the flag tests, the size, type and modified texts, and the detail columns of folders that bring their own. I want to narrow each of them without touching a signature, because the list, its model, the drag code and the explorer windows all call these members.

The flag tests are the clearest case. IsFolder, CanRename and IsLink each call Attributes and mask one bit out of the result. Attributes starts from the mask 0xF00F0037, fetches the path, and for a path longer than three characters calls GetDriveType to decide whether READONLY may be asked. None of that matters to a caller who wants to know whether the item is a folder.

The mask itself matters too. GetAttributesOf computes only the bits it is asked for, so a wide mask is real work. 0xF00F0037 includes HASSUBFOLDER, and answering that one for a directory probably means looking inside it. The explorer's selection code calls IsFolder on the data of selected items, so the cost is probably repeated across a large selection.

Take a folder on a removable drive with a path longer than three characters. Today IsFolder obtains the path, gets Removable from GetDriveType, clears 0x00040000 and asks for 0xF00B0037, then keeps 0x20000000 from the answer. Afterwards it asks for 0x20000000 alone and returns true if that bit comes back. The result is the same, and neither the path nor the drive type is involved.

Dropping the removable check from the flag tests is safe because that check exists only to avoid asking READONLY, which none of the three wants. Attributes keeps it, since it still reports READONLY. I also spell its mask out with the SFGAO names. Their union is CANCOPY, CANMOVE, CANLINK, CANRENAME and CANDELETE for 0x37, the four bits LINK to GHOSTED for 0x000F0000, and the four bits FILESYSANCESTOR to HASSUBFOLDER for 0xF0000000, so the value stays 0xF00F0037.

Caching the attributes would be the other obvious way to make these tests cheap, but it is the wrong one. The class promises that attributes are asked of the folder each time because the disk may have changed. m_acceptedAttributes is no substitute either, since it records what was true when the item was accepted. Asking a narrower question keeps the answer fresh and still removes the waste.

The details have the same shape. loadDetails makes one GetItemDetails call that fills all three texts, so whichever accessor comes first pays for all of them. The type text is the awkward member of that trio: the content type is found by name first, but by the file's contents when the name says nothing. Asking for the size of a file called "notes" can therefore open and read it, just to produce a description nobody requested. The explorer's selection code reads SizeText and ModifiedText and has no use for the type at that point.

GetSizeAndDate and GetTypeName are already declared beside GetItemDetails and take the same arguments between them. GetItemDetails is probably just those two in sequence, which should be checked before relying on it. Size and modified stay together because one function returns both, so loadDetails keeps its m_detailsLoaded flag and covers those two. TypeText makes its own call.

TypeText needs to know whether it has already run, and there is no second flag for it. An empty m_typeText can stand for "not asked yet". The consequence is that a type text that really is empty gets queried again on each call, where today m_detailsLoaded would remember it. Items outside the file system get "System Folder" and others a content type description, so an empty answer should be rare. It also means that clearing m_typeText in ResetCache becomes the thing that triggers a new query, and I note that there so nobody treats the line as cosmetic.

ColumnText has a coarse fetch and a small flaw on top. On first use it loops from 1 to columnCount() - 1 and stores everything, and the existence of m_detailTexts then means "complete". If the model has five columns and column 2 is requested first, GetDetailsOf runs four times. If the model had three columns at that moment and gains two more later, the list holds two entries for good, and column 4 reads entry 3, which value() turns into an empty string until the cache is reset.

I considered fetching exactly the requested column, but then the list needs a marker for entries not yet read, and an empty text cannot serve because empty columns are legitimate. Letting the list grow as a prefix avoids that: its size says how many columns have been read, and a request extends it as far as needed. A row painted from left to right then costs one GetDetailsOf call per column. With five columns, asking for column 2 first makes two calls, and a later request for column 4 makes the remaining two. In the late-columns example, column 4 now reads columns 3 and 4 and returns the text.

The bounds need care. The last column to read is the smaller of the requested column and columnCount() - 1, so column 7 of a five-column model reads at most up to column 4, and value(6) is still empty. A negative column makes the loop run zero times, and value() gives an empty string as before. A GetDetailsOf failure still appends whatever text info holds, so positions keep matching columns. The fallback for folders without details is untouched.

There is one timing difference to accept. Size and type can now be read at different moments, so a file that changes between the two requests may show a new type beside an old size until the item is reset. When a refresh gives the item a new id, SetRelIdList drops both texts, so I do not see this as a practical problem.

Tests should pin results rather than call counts where only the real namespace is available. SizeText, TypeText and ModifiedText should give the same strings in whatever order they are first called. IsFolder, CanRename and IsLink should agree with the corresponding bits of Attributes for a file, a folder and a symbolic link. For a folder with its own columns, reading from the highest column down should match reading upwards, and a column added through setColumns after the first read should return its text.

@@ -2,8 +2,10 @@
  * Holds one shell-list item and caches what is shown for it. The absolute id list, path, display
  * name, size, type and modified texts, per-column detail texts and icon index are each built on
  * first request from the relative id list and the list's folder, and kept until ResetCache clears
- * them. Attributes and the flag tests built on them query the list's shell folder on every call
- * instead. The item owns both id lists and frees them with ShellFree.
+ * them. The size and modified texts come from one query and the type text from another, and the
+ * detail texts are read from column 1 up to the one asked for. Attributes and the flag tests query
+ * the list's shell folder on every call instead, each for its own bits only. The item owns both id
+ * lists and frees them with ShellFree.
  */
 #include "ShellListData.h"
 
@@ -13,6 +15,40 @@
 
 #include "platform/ShellFolder.h"
 #include "platform/Volumes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Everything Attributes reports. Some of these are costly to answer, so the tests of a single flag
+// ask for that flag alone.
+constexpr std::uint32_t ReportedAttributes =
+    SFGAO::CANCOPY | SFGAO::CANMOVE | SFGAO::CANLINK | SFGAO::CANRENAME | SFGAO::CANDELETE |
+    SFGAO::LINK | SFGAO::SHARE | SFGAO::READONLY | SFGAO::GHOSTED | SFGAO::FILESYSANCESTOR |
+    SFGAO::FOLDER | SFGAO::FILESYSTEM | SFGAO::HASSUBFOLDER;
+
+// Those of the `asked` attributes that the item has. The mask goes in as the set asked for and the
+// folder narrows it. A missing folder or a failed query yields 0.
+std::uint32_t AskAttributes(ShellFolder* folder, PCItemIDList item, std::uint32_t asked)
+{
+    if (!folder || FAILED(folder->GetAttributesOf(1, &item, asked)))
+        return 0;
+    return asked;
+}
+
+// Extends `texts` until it holds columns 1 to `last`, column 1 at index 0. Its size tells which
+// columns were read before, so those are not asked for again. A column that fails still takes its
+// place, with the text it was left with.
+void ReadColumnsUpTo(ShellDetails& details, PCItemIDList item, int last, QStringList& texts)
+{
+    for (int i = int(texts.size()) + 1; i <= last; ++i) {
+        DetailsInfo info;
+        details.GetDetailsOf(item, i, info);
+        texts.append(info.text);
+    }
+}
+
+} // namespace
 
 TPTShListData::TPTShListData(TPTCustomShellList* list, PItemIDList relIdList,
                              std::uint32_t attributes)
@@ -34,35 +70,31 @@
 
 std::uint32_t TPTShListData::Attributes()
 {
-    // The mask goes in as the set of attributes asked for and the folder narrows it to those the
-    // item has. A missing folder or a failed query yields 0, so IsFolder, CanRename and IsLink all
-    // read false.
-    std::uint32_t asked = 0xF00F0037;
+    std::uint32_t asked = ReportedAttributes;
     const QString path = Path();
     // Asking a removable drive whether it is writable may spin it up.
     if (path.size() > 3 && GetDriveType(path) == DriveType::Removable)
         asked &= ~SFGAO::READONLY;
-    ShellFolder* folder = m_list->GetShellFolder();
-    PCItemIDList item = m_relIdList;
-    if (!folder || FAILED(folder->GetAttributesOf(1, &item, asked)))
-        return 0;
-    return asked;
-}
-
+    return AskAttributes(m_list->GetShellFolder(), m_relIdList, asked);
+}
+
+// The three tests below do not go through Attributes: none of them asks for READONLY, so they need
+// neither the path nor the type of its drive. Without a folder, or when the query fails, they read
+// false.
 bool TPTShListData::IsFolder()
 {
-    return Attributes() & SFGAO::FOLDER;
+    return AskAttributes(m_list->GetShellFolder(), m_relIdList, SFGAO::FOLDER) != 0;
 }
 
 bool TPTShListData::CanRename()
 {
-    return Attributes() & SFGAO::CANRENAME;
+    return AskAttributes(m_list->GetShellFolder(), m_relIdList, SFGAO::CANRENAME) != 0;
 }
 
 bool TPTShListData::IsLink()
 {
     // Shortcuts are symbolic links here.
-    return Attributes() & SFGAO::LINK;
+    return AskAttributes(m_list->GetShellFolder(), m_relIdList, SFGAO::LINK) != 0;
 }
 
 const QString& TPTShListData::Path()
@@ -97,9 +129,9 @@
 {
     if (m_detailsLoaded)
         return;
-    // A single GetItemDetails call fills all three texts, so whichever of SizeText, TypeText or
-    // ModifiedText comes first pays for all of them.
-    GetItemDetails(AbsIdList(), m_acceptedAttributes, m_sizeText, m_modifiedText, m_typeText);
+    // One call gives both the size and the modified text, so SizeText and ModifiedText share it.
+    // The type is left to TypeText: finding it may mean reading the file's contents.
+    GetSizeAndDate(AbsIdList(), m_sizeText, m_modifiedText);
     m_detailsLoaded = true;
 }
 
@@ -111,7 +143,9 @@
 
 const QString& TPTShListData::TypeText()
 {
-    loadDetails();
+    // As with the display name, an empty result is not remembered and is asked for again.
+    if (m_typeText.isEmpty())
+        m_typeText = GetTypeName(AbsIdList(), m_acceptedAttributes);
     return m_typeText;
 }
 
@@ -128,16 +162,14 @@
         return {};
     ShellFolder* folder = m_list->GetShellFolder();
     if (ShellDetails* details = folder ? folder->details() : nullptr) {
-        if (!m_detailTexts) {
+        if (!m_detailTexts)
             m_detailTexts = std::make_unique<QStringList>();
-            // Every column from 1 to columnCount-1 is fetched in one go and stored from index 0.
-            // Column 3 therefore reads entry 2, and value() returns an empty string past the end.
-            for (int i = 1; i < m_list->Model()->columnCount(); ++i) {
-                DetailsInfo info;
-                details->GetDetailsOf(m_relIdList, i, info);
-                m_detailTexts->append(info.text);
-            }
-        }
+        // Only the columns up to the one asked for are read, and the later ones when their turn
+        // comes. The model's column count is looked at each time, so columns set up after the
+        // first request are found too. Column 3 reads entry 2, and value() returns an empty
+        // string for a column the model does not have.
+        const int last = std::min(column, m_list->Model()->columnCount() - 1);
+        ReadColumnsUpTo(*details, m_relIdList, last, *m_detailTexts);
         return m_detailTexts->value(column - 1);
     }
     // Without folder details, columns 1 to 3 fall back to size, type and modified.
@@ -177,6 +209,7 @@
     m_displayName.clear();
     m_detailsLoaded = false;
     m_sizeText.clear();
+    // No flag goes with the type text: being empty is what makes TypeText ask for it again.
     m_typeText.clear();
     m_modifiedText.clear();
     m_detailTexts.reset();
